When the picture drawn from the user's folder at set-up can't be decoded, `LoadPic` goes straight to the bundled picture, even if the same folder holds other pictures that would work. One damaged file is enough to make the saver open with a picture the user never chose. Another picture from the folder should take its place, and the bundled picture should appear when that search gives none. The search must stay short on a folder with many damaged files, and it must add no `rand()` draws, so that seeded runs stay repeatable.

`LoadPic` lets `ChooseRandomImageFile` pick one name, joins it to `settings->BGPath`, and passes the path to `MakeNow` together with `fallbackPicture`. `MakeNow` therefore has just two candidates, the chosen file and the bundled picture. If the chosen file is truncated, or is no picture at all despite a `.jpg` name, the bundled picture is shown, and the rest of the folder is never considered.

The choice goes by file name, so a bad file is as likely to be drawn as a good one. What is missing is a step between the two candidates. To add it, I have to learn whether the chosen file alone gave a picture. The present call hides that, because `Take` also succeeds when the fallback was used. I therefore call `MakeNow` with an empty fallback for folder files, and separately with an empty path and `fallbackPicture` for the last resort. A small helper, `MakePicture`, holds the `MakeNow` and `Take` pair, and each attempt gets its own `NextPicture`, so nothing depends on the state a failed attempt leaves behind.

The obvious alternative is to call `ChooseRandomImageFile` again until something decodes. I reject it for two reasons. It can return the same bad file repeatedly, and every repeat draws from `rand()`. The engine's contract for picture changes during play is that a given seed gives the same boards and pictures, and the first board is cut after `LoadPic` returns. Extra draws here would probably shift that board. `FindNthFile` walks the folder in directory order without choosing at random, so the search makes no draw of its own, and the single call to `ChooseRandomImageFile` stays where it is.

`MakeSubstitute` goes through `.jpg`, `.gif` and `.png`, the same kinds and order the random choice is documented to use. It skips the name that was already chosen, so that file isn't decoded twice. A name whose joined path is too long is skipped too. If the chosen name itself can't be joined, the search still runs, because a shorter name in the same folder may fit. The price of a fixed order is that the same folder tends to give the same substitute, which I accept for a case that arises when a file is bad.

Each attempt reads and may decode a whole file on the calling thread, so the search needs a limit. `kSubstituteTries` is 8, counted across all three kinds, and skipped names don't count. With ten damaged `.jpg` files and one good `.png`, the search can spend its eight tries on the `.jpg` files and end with the bundled picture. That is today's result for a damaged choice, so the limit makes nothing worse.

Take a folder with `broken.jpg` and `sea.png`, where the draw picks `broken.jpg`. Under the present lines, `MakeNow` fails on it and the bundled picture appears. Under the new lines, the first `MakePicture` returns false, the `.jpg` pass skips `broken.jpg`, the `.gif` pass finds nothing, and the `.png` pass makes `sea.png` on its first try. With `broken.jpg` alone in the folder, the search makes no attempt at all and the bundled picture appears as before. An empty folder also goes directly to the bundled picture, since nothing was chosen and the search is not entered.

The end of the function keeps its meaning. The texture name and the size are stored only when some attempt succeeded. If the bundled picture fails too, `pictureTex` stays 0 and the picture size stays as it was. `LoadPic`'s declaration comment says the bundled picture replaces an undecodable choice, so it probably deserves a matching sentence later. Picture changes during play go through `ChangePic`, which this work leaves alone.

A test should use a folder with one damaged and one good picture, try seeds until the damaged one is drawn, and check that `pictureWidth` and `pictureHeight` are those of the good one. A second case should hold only damaged files and expect the bundled picture's size. A third should compare the next `rand()` value after `LoadPic` with the value after a bare `ChooseRandomImageFile` call under the same seed.

@@ -6,6 +6,7 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "loading/Textures.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// How many other pictures of the folder are tried when the chosen one can't
+// be decoded; keeps set-up short on a folder full of damaged files.
+constexpr int kSubstituteTries = 8;
+
 // Cleans up and deletes the puzzle, if any.
 void DropPuzzle(ONEPUZZLE*& puzzle)
 {
@@ -43,6 +48,36 @@
         textures = nullptr;
     }
     textureCount = 0;
+}
+
+// Makes the picture at `path`, else at `fallbackPath` (either may be empty),
+// at once. False, outputs untouched, when neither gives one.
+bool MakePicture(const char* path, const char* fallbackPath, int resolution, unsigned* texture, int* width, int* height)
+{
+    NextPicture picture;
+    picture.MakeNow(path, fallbackPath, resolution);
+    return picture.Take(texture, width, height);
+}
+
+// Makes the first picture of `folder` that can be decoded, passing over
+// `failedName`, after at most kSubstituteTries attempts. Goes in directory
+// order, kind by kind, and so draws nothing from rand().
+bool MakeSubstitute(char* folder, const char* failedName, int resolution, unsigned* texture, int* width, int* height)
+{
+    char extensions[][5] = {".jpg", ".gif", ".png"};
+    char name[1024];
+    char path[kPicturePathSize];
+    int tries = 0;
+    for (char* extension : extensions) {
+        for (int n = 0; tries < kSubstituteTries && FindNthFile(folder, name, extension, n); ++n) {
+            if (std::strcmp(name, failedName) == 0 || !JoinPicturePath(folder, name, path))
+                continue;
+            ++tries;
+            if (MakePicture(path, "", resolution, texture, width, height))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -177,12 +212,17 @@
 
     char name[1024];
     char path[kPicturePathSize];
-    const bool chosen = ChooseRandomImageFile(settings->BGPath, name) && JoinPicturePath(settings->BGPath, name, path);
-    NextPicture picture;
-    picture.MakeNow(chosen ? path : "", fallbackPicture, settings->BGRES);
+    const int resolution = settings->BGRES;
     unsigned texture = 0;
     int width = 0, height = 0;
-    if (picture.Take(&texture, &width, &height)) {
+    // The chosen picture, else another one of the folder, else the bundled one.
+    bool made = false;
+    if (ChooseRandomImageFile(settings->BGPath, name)) {
+        made = (JoinPicturePath(settings->BGPath, name, path) &&
+                MakePicture(path, "", resolution, &texture, &width, &height)) ||
+               MakeSubstitute(settings->BGPath, name, resolution, &texture, &width, &height);
+    }
+    if (made || MakePicture("", fallbackPicture, resolution, &texture, &width, &height)) {
         pictureTex = texture;
         pictureWidth = width;
         pictureHeight = height;
